The request screen tests misjudge when a request has ended. Their model of what gRPC reads records an end only when it arrives on DATA, although a request can also end on HEADERS, either on the opening ones or on trailers. Leaked DATA after such an end would therefore go unnoticed. Make the model recognise both kinds of end. Cover requests that end on HEADERS passing through, late DATA being dropped and credited for each way a stream can end, and the end state in the padding, cut-stream and stream-counting tests. Keep the existing checks.

GrpcView is the tests' picture of what gRPC reads after the screen has done its work. Its comment promises, per stream, the joined DATA content and whether the stream ended. The parse function keeps only part of that promise. It sets view.ended when a DATA frame carries kEndStream, but every other frame goes straight into other_frames without a look at its flags. In HTTP/2, END_STREAM is equally valid on HEADERS: a request without a body ends on the HEADERS that open it, and a request with trailers ends on a second HEADERS frame.

The consequence is worse than a missing entry, because parse also contains the check that no DATA follows the end of a stream. That check reads view.ended[stream], and the map's operator[] creates a false entry when none exists. For a stream that ended on HEADERS the check therefore passes, whatever comes next. The helper would accept exactly the sequence it is meant to reject.

Take stream 1 opened by HEADERS with kEndHeaders | kEndStream and followed by a DATA frame of 100 bytes. If those 100 bytes reached gRPC, the present parse would find ended[1] false, append the bytes to content[1] and report nothing about the ended stream. With HEADERS taken into account, ended[1] is already true when the DATA frame arrives, so the expectation fails with "data after the end of stream 1". With trailers the outcome is the same: today they leave ended[1] false, and afterwards they make it true.

I want to fix this in parse and not in the individual tests. A test could search other_frames for a HEADERS frame with the right flag, but each test would then need its own search, and the ordering check inside parse would stay blind. Recording the end where the frames are read keeps one definition of an ended stream. other_frames still receives the whole frame, so the comparisons that use it lose nothing.

The new code must not clear an end it has already recorded. A HEADERS frame without END_STREAM can in principle follow another frame on the same stream, so I combine the flag with the existing value instead of assigning it. This also gives every stream named by HEADERS an entry in ended, false until it ends. A test can then write ended.at(1) for a stream that sent no DATA without an exception.

Stream 0 needs an exception. The screen passes the header block of a refused stream to gRPC under stream 0, which gRPC skips. A refused request may well carry END_STREAM, but that says nothing about a real stream, so parse leaves stream 0 out of ended. I also do not add an expectation against HEADERS after an end. A client may send trailers on a stream the screen has already cut, and how the screen forwards that block still has to be checked. The rule about DATA is the one the helper already states.

The test for late DATA is where the blind spot matters most. It covers a single way of ending, a DATA frame that carries the message and END_STREAM together. I turn it into a table with four: that one, an empty DATA frame after the message, trailers after the message, and the HEADERS that open the stream. Each case gets a fresh screen, so the credit of one case cannot leak into the next.

The expected credit is the same in all four cases. The late frames are 100 bytes of plain DATA and a padded frame with one length byte, two content bytes and two padding bytes, which makes 5. The connection is owed 105 bytes and the stream nothing, as the test already expects for its single case. The screen's header says that a stream exists once HEADERS opened it and keeps a flag for whether its client has ended the request, so the other endings probably take the same path. The content differs in one case only: a stream ended by its opening HEADERS has none, so the table carries the expected content.

Dropping late DATA is only half of the behaviour, since the end itself must also reach gRPC. I add a test with two requests, one with no body and one with trailers. Fed in one piece, each should come out byte for byte. Fed one byte at a time, its frames may be cut differently, so there I compare the parsed views. I also assert that the view of the input has stream 1 ended, because otherwise two views that both missed the end would still compare equal.

Three existing tests leave the end state unstated. The cut-stream test says another stream of the connection is untouched, yet it compares only the content of stream 3, so I add that stream 3 ended. The padding test sends a frame without END_STREAM, so I pin down that the stream stays open. I then send the same padded bytes with END_STREAM to a second screen, where the content must be the same and the end must arrive. These checks rest on DATA alone and would work with the present helper too, but they belong to the same question.

The stream-counting test benefits directly from the fix. It ends stream 3 by its headers and stream 5 by DATA, and it resets stream 7. With the present parse, stream 3 would have no entry in ended at all. With the new one, streams 3 and 5 are ended, while streams 1 and 7 are not, because a reset is a different event from END_STREAM and the view does not merge the two.

Nothing in the screen itself changes, and no expectation is dropped or loosened. The comment above GrpcView now says that either DATA or HEADERS can end a stream, so that the description and the helper agree. The existing callers of parse that open a stream with plain HEADERS only gain a false entry, which their lookups by stream id tolerate.

@@ -31,7 +31,8 @@
 }
 
 // What gRPC makes of the screened bytes: the frames other than DATA as they
-// came, and per stream the DATA content joined and whether it ended.
+// came, and per stream the DATA content joined and whether it ended, be it by
+// DATA or by HEADERS.
 struct GrpcView {
   std::string preface;
   std::vector<std::string> other_frames;
@@ -65,6 +66,12 @@
       view.content[stream] += payload;
       if ((flags & kEndStream) != 0) view.ended[stream] = true;
     } else {
+      // HEADERS end a stream too: a request without a body, or trailers.
+      // Stream 0 stands in for refused streams, which gRPC skips.
+      if (type == kHeaders && stream != 0) {
+        bool& ended = view.ended[stream];
+        ended = ended || (flags & kEndStream) != 0;
+      }
       view.other_frames.push_back(bytes.substr(at, 9 + length));
     }
     at += 9 + length;
@@ -107,6 +114,23 @@
   EXPECT_EQ(parse(screen_bytewise(bytewise, input)), parse(input));
   EXPECT_EQ(whole.cut_streams() + bytewise.cut_streams(), 0u);
   EXPECT_EQ(credit_after_settings(whole), "");
+}
+
+TEST(RequestScreen, AnEndOnHeadersPassesUnchanged) {
+  const std::string inputs[] = {
+      // No body: the HEADERS that open the stream end it.
+      kPreface + frame(kSettings, 0, 0, "") + frame(kHeaders, kEndHeaders | kEndStream, 1, "hdr"),
+      // Trailers after the message.
+      opening() + frame(kData, 0, 1, prefix(0, 1) + "a") + frame(kHeaders, kEndHeaders | kEndStream, 1, "t"),
+  };
+  for (const std::string& input : inputs) {
+    const GrpcView expected = parse(input);
+    EXPECT_TRUE(expected.ended.at(1));
+    RequestScreen whole(kLimit);
+    EXPECT_EQ(screen_whole(whole, input), input);
+    RequestScreen bytewise(kLimit);
+    EXPECT_EQ(parse(screen_bytewise(bytewise, input)), expected);
+  }
 }
 
 TEST(RequestScreen, ExactlyTheLimitPasses) {
@@ -170,6 +194,7 @@
   EXPECT_EQ(seen.content.at(1).size(), 5u + 21u);
   EXPECT_TRUE(seen.ended.at(1));
   EXPECT_EQ(seen.content.at(3), prefix(0, 1) + "z");
+  EXPECT_TRUE(seen.ended.at(3));
   // 500 + 16,000 dropped, less the 21-byte refusal: 16,479.
   EXPECT_EQ(credit_after_settings(screen), frame(kWindowUpdate, 0, 0, be32(16'479)));
 }
@@ -180,7 +205,14 @@
   RequestScreen screen(kLimit);
   const GrpcView seen = parse(screen_whole(screen, opening() + frame(kData, kPadded, 1, padded)));
   EXPECT_EQ(seen.content.at(1), prefix(0, 1) + "a");
+  EXPECT_FALSE(seen.ended.at(1));
   EXPECT_EQ(credit_after_settings(screen), frame(kWindowUpdate, 0, 0, be32(4)) + frame(kWindowUpdate, 0, 1, be32(4)));
+
+  // The same frame with END_STREAM: the end goes on, the padding does not.
+  RequestScreen ending(kLimit);
+  const GrpcView last = parse(screen_whole(ending, opening() + frame(kData, kPadded | kEndStream, 1, padded)));
+  EXPECT_EQ(last.content.at(1), prefix(0, 1) + "a");
+  EXPECT_TRUE(last.ended.at(1));
 }
 
 TEST(RequestScreen, CreditWaitsForAFrameBoundaryOfGrpc) {
@@ -313,17 +345,33 @@
 }
 
 TEST(RequestScreenBounds, DataOnAnEndedStreamIsDroppedAndCredited) {
-  RequestScreen screen(small_limits());
   const std::string message = prefix(0, 1) + "a";
-  std::string out = screen_whole(screen, opening() + frame(kData, kEndStream, 1, message));
-  out += screen_whole(screen, frame(kData, 0, 1, std::string(100, 'x')) +
-                                  frame(kData, kPadded, 1, std::string(1, '\2') + "yy" + std::string(2, '\0')));
-  EXPECT_EQ(screen.fault(), ConnectionFault::None);
-  const GrpcView seen = parse(out);
-  EXPECT_EQ(seen.content.at(1), message);
-  EXPECT_TRUE(seen.ended.at(1));
-  // The stream is gone: its window no longer matters, the connection's does.
-  EXPECT_EQ(credit_after_settings(screen), frame(kWindowUpdate, 0, 0, be32(105)));
+  struct Case {
+    const char* name;
+    std::string request;  // the connection up to the END_STREAM of stream 1
+    std::string content;  // the DATA content gRPC reads on stream 1
+  };
+  const Case cases[] = {
+      {"ended by the DATA of its message", opening() + frame(kData, kEndStream, 1, message), message},
+      {"ended by an empty DATA frame", opening() + frame(kData, 0, 1, message) + frame(kData, kEndStream, 1, ""),
+       message},
+      {"ended by trailers",
+       opening() + frame(kData, 0, 1, message) + frame(kHeaders, kEndHeaders | kEndStream, 1, "t"), message},
+      {"ended by the HEADERS that opened it",
+       kPreface + frame(kSettings, 0, 0, "") + frame(kHeaders, kEndHeaders | kEndStream, 1, "h"), ""},
+  };
+  for (const Case& c : cases) {
+    RequestScreen screen(small_limits());
+    std::string out = screen_whole(screen, c.request);
+    out += screen_whole(screen, frame(kData, 0, 1, std::string(100, 'x')) +
+                                    frame(kData, kPadded, 1, std::string(1, '\2') + "yy" + std::string(2, '\0')));
+    EXPECT_EQ(screen.fault(), ConnectionFault::None) << c.name;
+    GrpcView seen = parse(out);
+    EXPECT_EQ(seen.content[1], c.content) << c.name;
+    EXPECT_TRUE(seen.ended[1]) << c.name;
+    // The stream is gone: its window no longer matters, the connection's does.
+    EXPECT_EQ(credit_after_settings(screen), frame(kWindowUpdate, 0, 0, be32(105))) << c.name;
+  }
 }
 
 TEST(RequestScreenBounds, FrameSizeFollowsWhatGrpcAdvertised) {
@@ -391,6 +439,11 @@
                   frame(kHeaders, kEndHeaders, 7, "h") + frame(kData, kEndStream, 5, "") + rst(7, kCancel));
   EXPECT_EQ(screen.open_streams(), 4u) << "ended by its headers, ended by DATA, reset: all count";
   EXPECT_TRUE(to_grpc.ends_with(rst(7, kCancel))) << "gRPC hears of the reset at once";
+  const GrpcView seen = parse(to_grpc);
+  EXPECT_FALSE(seen.ended.at(1));
+  EXPECT_TRUE(seen.ended.at(3)) << "ended by its headers";
+  EXPECT_TRUE(seen.ended.at(5)) << "ended by DATA";
+  EXPECT_FALSE(seen.ended.at(7)) << "a reset is not an END_STREAM";
   // A fifth is refused; its DATA is dropped and credited, its reset dropped.
   to_grpc = screen_whole(screen, frame(kHeaders, kEndHeaders, 9, "h") + frame(kData, 0, 9, "xyz") + rst(9, kCancel));
   EXPECT_EQ(to_grpc, frame(kHeaders, kEndHeaders, 0, "h"));
